A dialog does nothing when the desktop changes size. If the desktop gets smaller while a dialog is open, the dialog can end up partly or wholly outside it, with its buttons out of the mouse's reach. A dialog that its own procedure enlarges has no standard way to get back into view either, because DM_REPOSITION (WM_USER + 2) has no effect.

In both cases a top-level dialog should move just far enough to lie on the desktop, with its title in view if it is too large. An open drop-down list must not stay behind. A DLGPROC that handles the message itself keeps control.

DefaultAnswer decides what a dialog does with a message that its own procedure leaves. It has cases for erasing, activation, focus, closing, the font, the default button and moving between controls, and its default branch passes everything else to DefWindowProcA. WM_DISPLAYCHANGE falls into that branch, and so does WM_USER + 2, which Windows calls DM_REPOSITION. So a dialog that suddenly lies outside the desktop gets no correction from its own window class.

This matters more for a dialog than for other windows. DialogData has a disabledOwner member, so the owner is probably disabled while the dialog runs. If the desktop shrinks and the buttons are no longer on it, the user can reach neither those buttons nor the window behind them with the mouse. Escape probably still works, but nothing on the screen says so.

The header says that WM_DISPLAYCHANGE goes to all top-level windows, so the notification already arrives and only an answer is missing. I assume that GetSystemMetrics reports the new size by the time the message comes, as it does on Windows, but that still has to be checked. If the desktop already moves windows itself, my code finds the dialog in place and does nothing.

DM_REPOSITION belongs in the same case. The dialog class already answers the two Windows messages for the default ID, and control_messages.h places them at WM_USER and WM_USER + 1. The next number asks a dialog to come back onto the desktop, which is useful after a DLGPROC has enlarged its own window. I define it beside kDataOffset, because only this file answers it.

The place to act is DefaultAnswer, not the top of DialogProcedure. A DLGPROC that wants to arrange its window in its own way returns nonzero for the message, and then the default is not reached. Correcting the position before calling the procedure would take that choice away. Correcting it only when the dialog is created would not help either, because the desktop changes later.

The rule for one axis is small: the start becomes the smaller of its present value and extent minus length, and then at least 0. Take a dialog of 400 by 300 pixels at (700, 500) when the desktop becomes 800 by 600. Today it stays at (700, 500), and only its top left 100 by 100 pixels are on the desktop. With the new rule, x is min(700, 400) and y is min(500, 300), so it moves to (400, 300) and fits exactly.

A dialog can also be larger than the desktop. With 900 by 700 pixels at (100, 50) on the same 800 by 600 desktop, extent minus length is -100 on both axes, and the outer std::max turns that into 0. The dialog goes to (0, 0), so its title is in view and can be dragged. That is also why I do not use std::clamp: its upper bound would lie below its lower bound here, which the standard does not allow.

A dialog that already lies wholly on the desktop must not be touched. FindPlaceOnDesktop returns false when the computed place equals the present one, and KeepOnDesktop then stops before it sends or moves anything. One consequence should be known: a dialog that the user has dragged partly over an edge comes back at the next WM_DISPLAYCHANGE, even if the desktop has grown. I accept that, because the alternative is to remember the old desktop size for every dialog.

The header also says that the desktop has no size before a display is there, although windows can already be made. In that state every dialog would count as too large and would be pushed to (0, 0) for no reason. So a width or height of 0 means that there is nothing to fit into, and the dialog stays where it is until a display gives the desktop a size.

An open drop-down list needs care. The list of a combo box is probably a popup of its own, so it would stay at its old place while the dialog moves away from under it. Before moving, I therefore look through the dialog's children for a combo box whose CB_GETDROPPEDSTATE is nonzero, and send it CB_SHOWDROPDOWN with FALSE. I do this only when a move is really needed, so a list in a dialog that stays put remains open.

Closing the list probably sends notifications to the DLGPROC, and that procedure may move, resize or even destroy the dialog. The place computed before is then out of date. For that reason I call FindPlaceOnDesktop a second time after closing the list. If the window is gone, GetWindowRect fails and the function returns false, so no separate check is necessary. DefaultAnswer has copied the window handle at its start and returns 0 immediately afterwards.

To recognise a combo box I need the same class comparison that DialogDataOf makes for kDialogClass, including its buffer that is one character longer than the name. I move it into a small template, IsOfClass, instead of writing it twice. For "#32770" the buffer stays 8 bytes, and for "COMBOBOX" it becomes 10. DialogDataOf still returns null for any other window, and callers such as MapDialogRect depend on exactly that.

Child dialogs are excluded. GetWindowRect gives screen coordinates, while SetWindowPos takes coordinates of the parent for a child, so the computed place would be wrong there. WM_DISPLAYCHANGE goes to top-level windows, but somebody may forward it or send DM_REPOSITION to a child, and KeepOnDesktop then returns without moving it. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because size, stacking order and activation are not its business. Both messages now return 0 in place of whatever DefWindowProcA answers, which is probably 0 as well.

A test should shrink the display under an open dialog and expect (400, 300) for the first example and (0, 0) for the oversized one. It should also check that a dialog which still fits keeps its rectangle, and that a DLGPROC returning TRUE for WM_DISPLAYCHANGE prevents the move. A further case opens a combo box list, forces a move and expects CB_GETDROPPEDSTATE to be 0. Finally, WM_USER + 2 should bring back a dialog that was moved outside with SetWindowPos.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog window class. DialogProcedure hands each message first to the
- * application's DLGPROC and falls back to DefaultAnswer for focus, the default button, the font
- * and closing. The DialogData given as the creation parameter is stored behind DWLP_USER at
- * WM_NCCREATE and detached at WM_NCDESTROY. The helpers here reach it through DialogDataOf. The
- * item functions look a control up by ID and turn a missing control into 0 or FALSE.
+ * application's DLGPROC and falls back to DefaultAnswer for focus, the default button, the font,
+ * closing and staying on the desktop. The DialogData given as the creation parameter is stored
+ * behind DWLP_USER at WM_NCCREATE and detached at WM_NCDESTROY. The helpers here reach it through
+ * DialogDataOf. The item functions look a control up by ID and turn a missing control into 0 or
+ * FALSE.
  */
 #include <algorithm>
 
@@ -17,8 +18,25 @@
 /// Behind DWLP_USER.
 constexpr int kDataOffset = 24;
 
+/// DM_REPOSITION: asks a top-level dialog to move back onto the desktop, as after it has grown.
+constexpr UINT kReposition = WM_USER + 2;
+
 bool IsColorQuestion(UINT message) {
     return message >= WM_CTLCOLOREDIT && message <= WM_CTLCOLORSTATIC;
+}
+
+template <size_t size>
+bool IsOfClass(HWND window, const char (&className)[size]) {
+    // The buffer is one character longer than the class name, so a longer name is not cut down to
+    // a match.
+    char name[size + 1] = {};
+    return GetClassNameA(window, name, sizeof name) != 0 && IsSameClass(name, className);
+}
+
+/// Where a window that begins at `start` has to begin to lie between 0 and `extent`, on one axis.
+int StartWithin(int start, int length, int extent) {
+    // A window longer than the desktop begins at 0, so that its title and its left edge are in view.
+    return std::max(0, std::min(start, extent - length));
 }
 
 void RestoreFocus(const DialogData& data) {
@@ -39,6 +57,15 @@
     UpdateDefaultButton(data);
 }
 
+/// The first combo box of the dialog whose list is open; null for none.
+HWND OpenComboOf(HWND dialog) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsOfClass(child, kComboClass) && SendMessageA(child, CB_GETDROPPEDSTATE, 0, 0) != 0)
+            return child;
+    }
+    return nullptr;
+}
+
 void Erase(const DialogData& data, HDC context) {
     const RECT client = ClientRectangle(data.window);
     // The dialog asks itself WM_CTLCOLORDLG, so its own DLGPROC may supply the brush and colours.
@@ -53,6 +80,33 @@
         MessageBeep(0);
     else
         PostMessageA(window, WM_COMMAND, PackWParam(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+/// Gives the nearest place at which the dialog lies on the desktop; false if it needn't or can't move.
+bool FindPlaceOnDesktop(HWND window, POINT& place) {
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    // Before a display is there the desktop has no size, and there is nothing to fit into.
+    if (width <= 0 || height <= 0) return false;
+    RECT frame;
+    if (!GetWindowRect(window, &frame)) return false;
+    place.x = StartWithin(frame.left, frame.right - frame.left, width);
+    place.y = StartWithin(frame.top, frame.bottom - frame.top, height);
+    return place.x != frame.left || place.y != frame.top;
+}
+
+void KeepOnDesktop(HWND window) {
+    // A child is placed in its parent's coordinates, and moves along with the parent.
+    if ((StyleOf(window) & WS_CHILD) != 0) return;
+    POINT place;
+    if (!FindPlaceOnDesktop(window, place)) return;
+    // An open list is closed first, since it would stay behind at its old place.
+    if (const HWND combo = OpenComboOf(window); combo != nullptr) {
+        SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        // The dialog's procedure may have moved or destroyed the dialog when the list closed, so
+        // the place is looked for again.
+        if (!FindPlaceOnDesktop(window, place)) return;
+    }
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // What a dialog does with a message that its own procedure leaves.
@@ -76,6 +130,11 @@
         case WM_CLOSE:
             Close(window);
             return 0;
+        case WM_DISPLAYCHANGE:
+        case kReposition:
+            // A procedure that places its dialog itself handles the message, and this is not reached.
+            KeepOnDesktop(window);
+            return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(data.font);
         case kGetDefaultId:
@@ -96,10 +155,8 @@
 } // namespace
 
 DialogData* DialogDataOf(HWND window) {
-    // The buffer is one character longer than the class name, so a longer name is not cut down to
-    // a match.
-    char name[sizeof kDialogClass + 1] = {};
-    if (GetClassNameA(window, name, sizeof name) == 0 || !IsSameClass(name, kDialogClass)) return nullptr;
+    // Only a dialog has its data at this offset.
+    if (!IsOfClass(window, kDialogClass)) return nullptr;
     return reinterpret_cast<DialogData*>(GetWindowLongPtrA(window, kDataOffset));
 }
 
